LostDisplayTest kills its X server outright, so the server gets no chance to remove its socket and lock file from /tmp. The display number then looks taken to later runs. Once the searched range is used up, the fixture finds no free number and these tests fail in SetUp on that machine until someone clears /tmp.

When the fixture has ended its server, that display's socket and lock file should be gone. If another X server took the same number first, its files must stay untouched. Please cover both behaviours with a test.

EndDisplay ends the X server with Terminate(1) and then waits up to ten seconds. On Linux Terminate sends SIGKILL, so the server cannot run its own exit code, and that exit code is what normally removes the socket /tmp/.X11-unix/X<n> and the lock file /tmp/.X<n>-lock. Nothing in EndDisplay makes up for that, so every display the fixture kills leaves two stale files behind.

Those files matter because of how the number is chosen. FreeDisplayNumber tries the hundred numbers from 200 to 299 and passes over any number for which either file exists. It does not ask whether the server behind the files still lives. Each test that uses this fixture therefore consumes one number on the machine, and when all hundred are consumed the function returns -1 and SetUp stops with a fatal failure that says nothing about the cause.

One alternative is to send the server SIGTERM, which an X server normally answers with an orderly exit that removes both files. I prefer to keep the kill. These tests are about a display that vanishes under a running launcher, and an abrupt end is the harsher and more direct form of that. ChildProcess also offers only Terminate, so a gentler signal would mean going around the class. Making FreeDisplayNumber recognise stale files is another option, but that helper lives in the shared header, and the litter is produced here, so I clean it up here.

The cleanup must not harm somebody else's display. SetUp already allows for another server taking the number between the search and our start: in that case our server exits, the assertion after the socket wait fails, and TearDown still calls EndDisplay with server_ set. Removing the files by number alone would then cut a living server off from new clients. The lock file settles the question, because an X server writes its process id into it as text. I compare that id with the id of the child we started, and do nothing if they differ or if the file is missing or unreadable.

Take display ":237" with our server as process 4711. Under the present lines, X237 and .X237-lock are both still there after EndDisplay, so a later search that begins at 237 moves on to 238. Under the new lines the lock file yields 4711, which equals the id, and both files are removed, so 237 can be chosen again. If process 5022 had taken ":237" first, the lock file would yield 5022, ReleaseDisplay would return early, and both files would stay.

Order matters in a few places. I read the id before Terminate, so that it does not depend on what ChildProcess keeps after the child has ended. I release the display only when Wait reports that the server has ended, since a server that is somehow still running still owns its files. The socket goes before the lock file, because the number counts as taken while either file exists, and the lock file is the one that names the owner. A removal that fails is reported through EXPECT_FALSE with the path and the system's message, because a silent failure would bring the same slow exhaustion back.

The two paths are derived from display_, which already holds the colon and the number, so the fixture needs no further member. SetUp waits for the same socket path, so it uses the same helper, and the place that waits for the socket and the place that removes it cannot drift apart. The wait itself keeps its limit of 30 seconds.

A test should pin down both halves. It first checks that the running server has its socket and its lock file, then calls ReleaseDisplay with an id that is not the server's and expects both files to stay. After EndDisplay it expects both to be gone. It needs no launcher process, only the fixture's server. In theory another process could claim the number between the removal and the last two checks, but each search starts at a place that depends on its process id, so I accept that small risk.

@@ -193,6 +193,29 @@
     }
   }
   return found;
+}
+
+// The files by which an X server holds `display` (":" and its number): its socket, and the lock
+// file with the server's process id as text.
+fs::path DisplaySocketPath(const std::string& display) {
+  return "/tmp/.X11-unix/X" + display.substr(1);
+}
+fs::path DisplayLockPath(const std::string& display) {
+  return "/tmp/.X" + display.substr(1) + "-lock";
+}
+
+// Removes the files that the ended server with process id `server` left of `display`. When the
+// lock file names another process, the display is that one's and its files stay.
+void ReleaseDisplay(const std::string& display, std::uint32_t server) {
+  std::ifstream lock(DisplayLockPath(display));
+  std::uint32_t holder = 0;
+  if (!(lock >> holder) || holder != server) return;
+  // The lock file goes last: it tells whose the display is.
+  for (const fs::path& file : {DisplaySocketPath(display), DisplayLockPath(display)}) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+  }
 }
 
 // The launcher's test installation on an X server that the test starts and ends.
@@ -213,8 +236,7 @@
                                  "1280x800x24"},
         options, &error);
     ASSERT_NE(server_, nullptr) << error;
-    ASSERT_TRUE(
-        WaitUntil([number] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }, 30))
+    ASSERT_TRUE(WaitUntil([this] { return fs::exists(DisplaySocketPath(display_)); }, 30))
         << launcher_test::ReadFile(temp_.path() / "xvfb.log");
     // The display is this server's, not one that took the number meanwhile.
     ASSERT_FALSE(server_->Wait(std::chrono::milliseconds(0)))
@@ -224,10 +246,13 @@
     LauncherRunTest::TearDown();
     EndDisplay();
   }
+  // Kills the server. It cannot remove its display's files then, and with them left the number
+  // would count as taken for every later run, so they are removed here.
   void EndDisplay() {
     if (!server_) return;
+    const std::uint32_t id = server_->id();
     server_->Terminate(1);
-    server_->Wait(std::chrono::seconds(10));
+    if (server_->Wait(std::chrono::seconds(10))) ReleaseDisplay(display_, id);
     server_.reset();
   }
   // The launcher on the test's display, drawn at its smallest size in a window.
@@ -285,6 +310,19 @@
   std::string display_;
   std::unique_ptr<larkmoor::os::ChildProcess> server_;
 };
+
+TEST_F(LostDisplayTest, AnEndedDisplayLeavesNoFiles) {
+  ASSERT_TRUE(fs::exists(DisplaySocketPath(display_)));
+  ASSERT_TRUE(fs::exists(DisplayLockPath(display_)));
+  // For a process that does not hold the display nothing is removed.
+  ReleaseDisplay(display_, server_->id() + 1);
+  EXPECT_TRUE(fs::exists(DisplaySocketPath(display_)));
+  EXPECT_TRUE(fs::exists(DisplayLockPath(display_)));
+
+  EndDisplay();
+  EXPECT_FALSE(fs::exists(DisplaySocketPath(display_)));
+  EXPECT_FALSE(fs::exists(DisplayLockPath(display_)));
+}
 
 TEST_F(LostDisplayTest, DuringADownloadTheStagingFolderGoes) {
   SlowServer server;
